The mosaic tests place every sprite at zero or positive coordinates, and none of them lets a mosaic straddle the left, top or right edge of the page. Sprites sliding in from an edge are an ordinary use of the clipped draw, so a mistake there could pass unnoticed. Please cover mosaics that hang off each page edge and off corners. Include positions where only the extra reach of the last squares still shows, a clip rectangle away from the page edge, blocks 0 and 1, a very tall sprite moved far up, and far negative coordinates. The existing checks must stay as they are.

The clipped draw, `spr_draw_mosaic`, takes signed 16-bit coordinates and cuts against the clip rectangle, so a negative position is legitimate input. The tests I am touching do not use one. The clip rectangle test draws at (31, 20), the tall sprite is drawn at (0, 0), and the coordinate range test uses 32,700 and 10. The left and top cuts are therefore exercised only by a clip rectangle lying inside the page, never by a sprite that starts outside it.

That difference matters because a mosaic does not end where its sprite ends. A square is block + 1 pixels wide and the grid starts at the sprite's corner, so the last square can reach well past the sprite's width and height. A draw that rejected sprites early by comparing x + width with the left clip edge would be right for a plain blit and wrong here. I have no sign that the draw does this, but it is the mistake that a test at negative coordinates should rule out.

The model of the expected page already copes with such positions. It walks Y from `y + row` and X from `x + col`, and stores a pixel only after comparing X and Y with the clip rectangle, so a negative coordinate never becomes an index as long as the rectangle lies on the page. Nothing in its logic has to change. I only want its comment to say so, because the new cases depend on it.

The main addition is a table of positions for one 10 x 7 sprite, each with its block and the box that should be covered. Every case is compared with the model pixel by pixel, and the painted box is compared with a literal as well. The literal is worth having because the model and the draw could share a misreading of the edge, while a box worked out by hand is independent of both.

With block 3 the grid columns of that sprite are 0, 3, 6 and 9 and the rows are 0, 3 and 6, so the mosaic covers 13 x 10 pixels. Drawn at (-5, 50), its last square spans columns 4 to 7, which gives the box from (0, 50) to (7, 59). At x = 314 the same mosaic would run to column 326 and must stop at 319. Cases like these cover the four edges, and two more cover the top left and bottom right corners.

Block 4 gives the sharpest cases. It covers 13 x 9 pixels, so at (-12, -8) the sprite's own pixels end at column -3 and row -2, yet the last square ends exactly at (0, 0). One pixel must appear, with the colour of source column 8 in row 4, which is 49 in this pattern. At x = -13 the mosaic ends at column -1 and nothing may appear, and y = -9 does the same for rows. On the far side, (319, 199) leaves one pixel, while x = 320 or y = 200 leaves none. These neighbouring pairs would expose an error of one pixel in either direction.

The clip rectangle test needs its own case, because there the sprite's corner is off the page while the clip edge is not at 0. I place the 12 x 9 sprite at (-3, -2) and clip to columns 4 to 8 and rows 5 to 7. The first visible pixel, (4, 5), is then column 7, row 7 of the sprite. That is not a grid point for block 2, 3 or 5, so its colour must come from a square that began further up and left. With block 5 the square starts at source column 5, row 5 and its colour is 66, whereas a grid restarted at the clip edge would show 92.

Blocks 0 and 1 go through the plain draw, and `blit.h` states that they are the plain orientation-0 draw. The existing check recognises this by a right edge of 11 when the sprite is drawn at column 10. At (-1, -1) the 2 x 2 sprite should leave just its pixel (1, 1), colour 7, at the page's corner. Squares of block 1 would also reach column 1 and row 1, so the box tells the two apart. Block 2 at the same place is one square of colour 0 covering two columns and two rows of the page. I run this under both values of `blit_opaque`, since the surrounding table already supplies them and the result does not depend on them here.

For the tall sprite, the existing draw at (0, 0) shows that the row loop ends. Moving the sprite up by 32,600 rows asks the opposite question, whether the draw gets as far as the last row of squares. That row then starts at page row 0 and fills the page down to row 199. The row of squares before it covers rows -200 to 0, so a draw that stopped one step early would paint a single row, and the expected box would catch it.

The range test currently looks at the positive end, where 32,700 + 100 overflows a signed 16-bit value. At -32,700 the far edge of the square is -32,600, which fits. What does not fit is the distance to the page's far edges, 319 + 32,700 across and 199 + 32,700 down. A draw that subtracted in 16 bits could wrap there, so I add one draw for columns and one for rows ahead of the same check for an untouched page.

I considered a randomised comparison over many positions instead. It would reach more combinations, but a failure would say less than a named position with a box beside it, and the interesting positions are few and can be computed. I also leave the unclipped draw out of these cases, because `blit.h` makes the caller responsible for keeping its image on the page.

All the expectations follow from the documented clipping and the documented square size, so they should hold for the present draw code. No existing check is altered, and the added draws either refill the page first or, in the range test, share a check that wants the page empty.

@@ -21,7 +21,8 @@
             const uint8_t colour = pixels[size_t(row * w + col)];
             // The inclusive bounds make the square block + 1 pixels wide, so it shares a row and a
             // column with its neighbours and the later square overwrites them. The clip test also
-            // keeps the index inside the page, provided the clip rectangle lies on it.
+            // keeps the index inside the page, provided the clip rectangle lies on it, so x and y
+            // may be negative or past the far edges.
             for (int Y = y + row; Y <= y + row + block; ++Y)
                 for (int X = x + col; X <= x + col + block; ++X)
                     if (X >= screen.clip_left && X <= screen.clip_right && Y >= screen.clip_top &&
@@ -95,6 +96,44 @@
     }
 }
 
+// The last squares reach past the sprite's own width and height, so a mosaic can still show when
+// every pixel of the sprite itself would lie off the page.
+TEST_F(MosaicTest, SquaresHangingOffThePageAreCutAtItsEdges) {
+    struct Case {
+        int16_t x, y;
+        uint8_t block;
+        Box covered;
+    };
+    const Box nothing{0, 0, -1, -1};
+    // Of a 10 x 7 sprite, block 3 makes a mosaic of 13 x 10 pixels and block 4 one of 13 x 9.
+    const Case cases[] = {
+        {-5, 50, 3, {0, 50, 7, 59}},
+        {50, -4, 3, {50, 0, 62, 5}},
+        {314, 50, 3, {314, 50, 319, 59}},
+        {50, 195, 3, {50, 195, 62, 199}},
+        {-5, -4, 3, {0, 0, 7, 5}},
+        {314, 195, 3, {314, 195, 319, 199}},
+        {-10, -7, 4, {0, 0, 2, 1}},  // the sprite's own pixels end at (-1, -1)
+        {-12, -8, 4, {0, 0, 0, 0}},  // the last square ends on the page's first pixel
+        {-13, 50, 4, nothing},
+        {50, -9, 4, nothing},
+        {319, 199, 4, {319, 199, 319, 199}},
+        {320, 50, 4, nothing},
+        {50, 200, 4, nothing},
+        {-100, -100, 200, {0, 0, 100, 100}},  // one square
+    };
+    const std::vector<uint8_t> pixels = pattern_pixels(10, 7);
+    Sprite s = make_sprite(10, 7, pixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y << " block " << int(c.block));
+        fill_page(BACKGROUND);
+        const Page expected = expected_mosaic(page(), c.x, c.y, pixels, 10, 7, c.block);
+        spr_draw_mosaic(c.x, c.y, &s, c.block);
+        EXPECT_TRUE(same_page(expected, page()));
+        EXPECT_EQ(painted_box(page(), BACKGROUND), c.covered);
+    }
+}
+
 TEST_F(MosaicTest, ClippedMosaicIsTheUnclippedOneInsideTheClipRectangle) {
     const std::vector<uint8_t> pixels = pattern_pixels(12, 9);
     Sprite s = make_sprite(12, 9, pixels);
@@ -106,6 +145,15 @@
         const Page expected = expected_mosaic(page(), 31, 20, pixels, 12, 9, block);
         spr_draw_mosaic(31, 20, &s, block);
         EXPECT_TRUE(same_page(expected, page())) << int(block);
+    }
+    // The same with the sprite's corner off the page. Pixel (4, 5) is column 7, row 7 of the
+    // sprite, which is a grid point for none of the blocks.
+    clip_to(4, 5, 8, 7);
+    for (uint8_t block : {2, 3, 5}) {
+        fill_page(BACKGROUND);
+        const Page expected = expected_mosaic(page(), -3, -2, pixels, 12, 9, block);
+        spr_draw_mosaic(-3, -2, &s, block);
+        EXPECT_TRUE(same_page(expected, page())) << "off the page, block " << int(block);
     }
 }
 
@@ -138,6 +186,13 @@
                 EXPECT_EQ(pixel(11, 11), 7);
             }
         }
+        // Hanging off the top left corner, the plain draw shows the sprite's last pixel alone. The
+        // square of block 2 still covers two columns and two rows of the page.
+        fill_page(BACKGROUND);
+        spr_draw_mosaic(-1, -1, &s, c.block);
+        const int last = c.block <= 1 ? 0 : 1;
+        EXPECT_EQ(painted_box(page(), BACKGROUND), (Box{0, 0, last, last}));
+        EXPECT_EQ(pixel(0, 0), c.block <= 1 ? 7 : 0);
     }
 }
 
@@ -164,6 +219,11 @@
     Sprite s = make_sprite(1, 32700, pixels);
     spr_draw_mosaic(0, 0, &s, 200);
     EXPECT_EQ(painted_box(page(), 0), (Box{0, 0, 200, 199}));
+    // Moved up by 32,600 rows, the last row of squares starts at the top of the page and fills it.
+    // The row of squares before it ends on row 0.
+    fill_page(BACKGROUND);
+    spr_draw_mosaic(0, -32600, &s, 200);
+    EXPECT_EQ(painted_box(page(), BACKGROUND), (Box{0, 0, 200, 199}));
 }
 
 TEST_F(MosaicTest, SquaresBeyondTheCoordinateRangeDoNotWrapOntoThePage) {
@@ -173,6 +233,10 @@
     // second draw does the same for rows.
     spr_draw_mosaic(32700, 10, &s, 100);
     spr_draw_mosaic(10, 32700, &s, 100);
+    // On the negative side the square's edges fit, but its distance to the page's far edge,
+    // 319 + 32,700 for columns and 199 + 32,700 for rows, does not.
+    spr_draw_mosaic(-32700, 10, &s, 100);
+    spr_draw_mosaic(10, -32700, &s, 100);
     EXPECT_EQ(painted_box(page(), 0), (Box{0, 0, -1, -1}));
 }
 
